The style download tests carry on silently when a delivered style cannot be put in place, or when a test picks a file the list does not hold. A later check then fails misleadingly, or passes with nothing selected. Both cases should fail where they happen and name what is missing.

SetUp ignores every result it gets: the bool from mkpath, the one from QFile::copy, and whether the *.fsf listing found anything. If data/style/ yields no files, the loop runs zero times and the test body starts without the delivered styles. Choose has a similar gap. RowOfFile answers -1 for an unknown file, topLevelItem(-1) is null, and setCurrentItem then just clears the selection. A check that something does not happen can pass in that state although no row was ever picked.

In SetUp I want fatal assertions, because a test without its delivered styles has nothing useful to say, and a fatal failure there keeps the body from running. The listing goes into a variable so that I can assert it is not empty before the loop. The copy is still attempted only for files missing from StyleFolder(), so a style already there stays as it is and cannot trip the new check.

In Choose I prefer a non-fatal check. ASSERT would leave only the helper, the caller would go on anyway, and the previously selected row would still be current, so a following OK click could apply the wrong style. With EXPECT_NE the failure is recorded and the selection is still cleared, as it is now. I check the tree item rather than the row index, since that also catches a row in Rows that has no top-level item.

For example, Choose("Lihgt.fsf") with a mistyped name clears the selection today and reports nothing; afterwards it also fails with "no row for Lihgt.fsf". Choose("Light.fsf") with that row present selects the same item as before and adds no failure. An empty listing passes through SetUp unnoticed today and afterwards stops the test with the folder's path. The existing tests probably only choose files that are listed, so they should pass unchanged, and the helpers need no test of their own.

@@ -58,13 +58,18 @@
     {
         MainFormTest::SetUp();
         // QFile::copy creates no folders, so the target has to exist before the loop.
-        QDir().mkpath(StyleFolder());
+        ASSERT_TRUE(QDir().mkpath(StyleFolder())) << StyleFolder().toStdString();
         const QString delivered = testenv::SourceDir() + "/data/style/";
+        const QStringList files = QDir(delivered).entryList({"*.fsf"}, QDir::Files);
+        ASSERT_FALSE(files.isEmpty()) << "no delivered styles in " << delivered.toStdString();
         // Only missing files are copied; QFile::copy does not overwrite, and a style already in
         // the folder stays as it is.
-        for (const QString &file : QDir(delivered).entryList({"*.fsf"}, QDir::Files))
-            if (!QFile::exists(StyleFolder() + file))
-                QFile::copy(delivered + file, StyleFolder() + file);
+        for (const QString &file : files) {
+            if (!QFile::exists(StyleFolder() + file)) {
+                ASSERT_TRUE(QFile::copy(delivered + file, StyleFolder() + file))
+                    << "cannot copy " << file.toStdString();
+            }
+        }
     }
     // One item of the served list. File is the name the style is installed and found under; Path
     // and Preview are paths on the test server, which ServeList turns into full addresses. Preview
@@ -117,11 +122,13 @@
                 return i;
         return -1;
     }
-    // An unknown file gives row -1, for which the tree has no item, so the current item is then
-    // cleared instead of the test crashing.
+    // An unknown file gives row -1, for which the tree has no item: the test fails here, and the
+    // current item is cleared, so that no later step acts on the row chosen before.
     void Choose(const QString &File)
     {
-        frame->StyleListView->setCurrentItem(frame->StyleListView->topLevelItem(RowOfFile(File)));
+        QTreeWidgetItem *item = frame->StyleListView->topLevelItem(RowOfFile(File));
+        EXPECT_NE(item, nullptr) << "no row for " << File.toStdString();
+        frame->StyleListView->setCurrentItem(item);
     }
     // The count runs over the whole test, so a test notes it before an action and compares
     // afterwards.
